In the message dialog, the rule for filling a button is spelled out separately for the first button, the second button and the one-button layout. That rule sets the label and shows either the normal or the red look. A change to it has to be repeated, and a mismatched label or object is easy to miss. The rule should be stated once, while the dialog looks and behaves as it does today.

`Fill` has a small `label` lambda that writes a string into a text if the reference is set, but the rest of the button logic is written out per button. The two-button layout takes four `label` calls and two ternaries that choose between the normal and red objects, and the one-button branch repeats the labelling and activation for `objButton1`. Each button consists of two texts, two objects, a label and a strong flag, and those six things are spread over separate statements. Writing `sButton1` where `sButton2` belongs would compile and look plausible.

I move the rule into a file-local function, `FillButton`, which takes the label, the strong flag and the object and text of both looks. It writes the label into both texts and activates the object that the flag selects. A free function in an unnamed namespace is enough, because it needs nothing from the dialog except its arguments, and the class declaration stays as it is. Widening the `label` lambda would also work, but it would keep a per-button rule buried inside the function that decides the layout.

The one-button layout needs care. Today it labels only `textButton1` and ignores `isStrongBtn1`. I could drop the early return and pass `isStrongBtn1` combined with a check for a second label, but then `textButtonRed1` would also receive the label in that layout. That text is hidden, yet I prefer a restructuring that writes exactly the same fields. So the branch stays and passes false with null pointers for the red object and text. `FillButton` has to accept null anyway, because the present code already tolerates unset references, and `Get()` returns null for those and for destroyed targets.

With `sButton1` "Delete", `isStrongBtn1` true, `sButton2` "Cancel" and `isStrongBtn2` false, the present lines write "Delete" into both first texts and "Cancel" into both second texts, then activate `objButtonRed1` and `objButton2`. The two new calls give the same texts and the same active objects. With `sButton1` "OK", `isStrongBtn1` true and an empty `sButton2`, both versions write only `textButton1` and activate only `objButton1`. The one difference is order: the first button becomes active before the second is labelled, whereas today all four labels come first. Both steps still happen within one `Fill` call, so I expect no visible effect.

Switching all the buttons off stays in `Fill`, ahead of the calls, because it must also cover the second button when that is not filled. `FillButton` therefore only ever activates, and its comment says so. A test should pin down the four combinations of strong flags with two labels, the one-button case with `isStrongBtn1` true, and a two-button showing followed by a one-button showing, where only `objButton1` may remain active. A dialog with the red references unset should also fill without failing.

@@ -35,6 +35,19 @@
   if (isStarted) Show();
 }
 
+namespace {
+
+// Writes a button's label into both of its texts and switches on its red object if isStrong, else
+// its normal one. It switches nothing off; null objects and texts are skipped.
+void FillButton(const std::string& label, bool isStrong, engine::GameObject* objNormal,
+                engine::Text* textNormal, engine::GameObject* objRed, engine::Text* textRed) {
+  for (auto* t : {textNormal, textRed})
+    if (t) t->text = label;
+  if (auto* o = isStrong ? objRed : objNormal) o->SetActive(true);
+}
+
+}  // namespace
+
 void CommonMessageDialog::Fill() {
   // All four buttons go off first because the dialog is reused: the last showing may have left a
   // red button or a second button active.
@@ -42,22 +55,16 @@
     if (o) o->SetActive(false);
   if (textTitle) textTitle->text = sTitle;
   if (textMsg) textMsg->text = sMsg;
-  auto label = [](engine::Ref<engine::Text>& t, const std::string& s) {
-    if (t) t->text = s;
-  };
   // An empty second label selects the one-button layout, in which isStrongBtn1 has no effect.
   if (sButton2.empty()) {
-    // One button: always the normal one.
-    label(textButton1, sButton1);
-    if (objButton1) objButton1->SetActive(true);
+    // One button: always the normal one, so the red one is not passed at all.
+    FillButton(sButton1, false, objButton1.Get(), textButton1.Get(), nullptr, nullptr);
     return;
   }
-  label(textButton1, sButton1);
-  label(textButtonRed1, sButton1);
-  label(textButton2, sButton2);
-  label(textButtonRed2, sButton2);
-  if (auto* o = isStrongBtn1 ? objButtonRed1.Get() : objButton1.Get()) o->SetActive(true);
-  if (auto* o = isStrongBtn2 ? objButtonRed2.Get() : objButton2.Get()) o->SetActive(true);
+  FillButton(sButton1, isStrongBtn1, objButton1.Get(), textButton1.Get(), objButtonRed1.Get(),
+             textButtonRed1.Get());
+  FillButton(sButton2, isStrongBtn2, objButton2.Get(), textButton2.Get(), objButtonRed2.Get(),
+             textButtonRed2.Get());
 }
 
 void CommonMessageDialog::SetButtonsInput(bool on) {
